The model and range tests cover opening an image well, but they barely cover storing one. The only stored byte they check is the range position, and only when no range is selected. A wrong band signature or model position would therefore go unnoticed until a saved document opened with the wrong limits. Pin down what a chosen model and range store, and that the limits come back when the document is reopened. Also cover a new document, an empty catalog and a shown range whose text gives no limits. A failing band case should identify itself clearly.

These tests concentrate on one direction. They put bytes into an image, decode it and look at the lists and limits. The opposite direction has a single check: after a decode with stored range position 9, `EncodeImage` runs and the byte at 0xFD2 must be 0. Neither the model position at 0xFD3 nor the three signature bytes from 0xFF0 are examined after that store.

That gap matters because the signature is what decides the limits the next time an image opens. From the program's headers I know that `EncodeImage` writes the list positions and the band signature of `limits`, and that a set signature overrides the stored range position on decode. A mistake in storing would therefore show up later, as a document whose channel grid accepts the wrong frequencies.

The range 144-148 MHz is a good example. Its limits are 14400000 and 14800000, and the layout that the decode rows already use makes its signature 0x14, 0x14, 0x48: two digits of each limit in the first two bytes, then the last digit of each in the third. If storing swapped the two halves of the third byte, the result would be 0x84, which reads as 148-144. That band is not usable because its lower limit is not below its upper one. The present lines would let that pass, whereas a direct comparison with 0x14, 0x14, 0x48 fails immediately.

I want literal bytes as well as a round trip. A round trip alone would accept an encoder and a decoder that share the same mistake, and it would also accept a signature that is missing whenever the stored range position happens to lead to the same limits. Literal bytes alone would not show that the form comes back as expected. One test that walks through the choices can check both without much extra code.

For the round trip, the fixture gains a small helper, `Reopen`, which stores the form, overwrites `limits_` and decodes again. The overwrite is essential. If `limits_` kept its old value, a decode that forgot to set the limits would still look correct. I use 15000000 and 16000000 because no range in the catalog names them, so they cannot match an expected value by accident.

The new choice test goes through all four combinations of the two models and their two ranges. It selects through `OnModelChanged` and `OnRangeChanged`, since that is the path a user's choice takes, and then reopens. Decoding takes the image as const, so `image_` still holds the stored bytes afterwards, and the test can check positions, signature, lists and limits together.

One combination deserves attention. The second range of Beta is "136-174", without the unit, and the existing test already notes that the band step cannot find it again. Choosing it stores model position 1, range position 1 and the signature 0x13, 0x17, 0x64. Reopening keeps the limits 13600000 and 17400000 but shows "400-470MHz", the first range of that model. This looks odd, but it follows from the documented rule for a usable band that no range names. I pin it as it stands, because a test-only change should record this behaviour and not argue with it.

The same rule is worth stating in the decode table, so I add a row with that signature and Beta's second position. Two more rows complete the picture: 0x14, 0x14, 0x48 with stored position 0 must select the second Alpha range, and 0x40, 0x47, 0x00 with Beta's position 1 must select its first. In all three, the stored position disagrees with what ends up shown, so a decoder that ignored the signature would fail.

The loop over that table can do more with little code. After the existing two checks, each case is stored and reopened, and the limits must be the same again. I do not check the shown text there, because it may legitimately change. The row with stored position 9 shows nothing at first, and reopening then finds the 136-174 MHz signature and selects a range. Each case writes its own signature and positions before decoding, so the extra store does not leak into the next case through those bytes.

The failure message in that loop is also too weak for a growing table. It prints only the first signature byte, so the existing row 0x14, 0x14, 0x55 and the new row 0x14, 0x14, 0x48 would both be labelled 20. A `SCOPED_TRACE` that gives the whole signature with the model and range positions distinguishes them, and it covers the reopened check as well.

The `Band` alias currently lives inside the table test. The other tests now need the same type to compare signatures, so it moves to file scope beside `StoredBand`, which collects the three bytes from an image. I prefer comparing one array to comparing three separate bytes, because a failure then shows the whole signature at once.

The empty catalog test ends with the limits at their defaults but never stores anything. I extend it with a store: the range position must be 0, as it is elsewhere when nothing is selected, and the signature must be that of 136-174 MHz. I leave out the model position here, because the headers do not say what an empty Model list stores, and I would rather not guess in an expectation.

Two further cases get small tests of their own. `NewDocumentImage` is documented as holding the first model and range with their band, so with this catalog both positions are 0 and the signature is 0x13, 0x17, 0x64. The other case is a range text without limits, such as "VHF". Starting from limits of 400-470 MHz and without a usable band, a decode must give the default 136-174 MHz and not keep the earlier values. The second range of the same catalog, "430-440MHz", must then give 43000000 and 44000000. That catalog stays local to its test, so `kTwoModels` keeps its name and its contents.

I considered checking what `OnRangeChanged` does when the selected text cannot be read. The comment on its declaration only says that it takes the range's limits, so I leave that case alone. Everything I do expect follows from the documented contracts or from cases that the table already holds. No existing expectation is dropped: the two checks in the loop stay and only their label changes.

@@ -18,11 +18,24 @@
     {"Beta", {"400-470MHz", "136-174"}},
 };
 
+// The three bytes of a band signature, and those an image holds.
+using Band = std::array<std::uint8_t, 3>;
+Band StoredBand(const MemoryImage& image) {
+    return {image[0xFF0], image[0xFF1], image[0xFF2]};
+}
+
 class ModelProfilesTest : public testing::Test {
 protected:
     ModelProfilesTest() { image_.ResetToNewDocument(); }
 
     void Decode() { DecodeImage(image_, kTwoModels, form_, limits_); }
+    // Stores the form and opens the stored image, with limits in between that
+    // no range here names.
+    void Reopen() {
+        EncodeImage(form_, limits_, image_);
+        limits_ = FrequencyLimits{15000000, 16000000};
+        Decode();
+    }
     ChoiceList& Models() { return form_.List(Setting::Model); }
     ChoiceList& Ranges() { return form_.List(Setting::FrequencyRange); }
 
@@ -45,6 +58,8 @@
     EXPECT_EQ(Ranges().Selected(), ChoiceList::kNone);
     EncodeImage(form_, limits_, image_);
     EXPECT_EQ(image_[0xFD2], 0);
+    EXPECT_EQ(image_[0xFD3], 0);
+    EXPECT_EQ(StoredBand(image_), (Band{0x13, 0x17, 0x64}));
 }
 
 TEST_F(ModelProfilesTest, SelectionChangesTakeLimits) {
@@ -63,13 +78,47 @@
     EXPECT_EQ(limits_, (FrequencyLimits{13600000, 17400000}));
 }
 
+// A choice stores the list positions and the band of its limits. Opened again,
+// its limits return; its range does too, unless the band step cannot find it
+// and shows the first range.
+TEST_F(ModelProfilesTest, AChoiceIsStoredAndReopensWithItsLimits) {
+    struct Choice {
+        std::uint8_t model;
+        std::uint8_t range;
+        Band band;
+        const char* reopened;
+        FrequencyLimits limits;
+    };
+    const std::vector<Choice> choices = {
+        {0, 0, {0x13, 0x17, 0x64}, "136-174MHz", {13600000, 17400000}},
+        {0, 1, {0x14, 0x14, 0x48}, "144-148MHz", {14400000, 14800000}},
+        {1, 0, {0x40, 0x47, 0x00}, "400-470MHz", {40000000, 47000000}},
+        {1, 1, {0x13, 0x17, 0x64}, "400-470MHz", {13600000, 17400000}},
+    };
+    Decode();
+    for (const auto& [model, range, band, reopened, limits] : choices) {
+        SCOPED_TRACE(testing::Message() << "model " << int(model) << ", range " << int(range));
+        Models().Select(model);
+        OnModelChanged(kTwoModels, form_, limits_);
+        Ranges().Select(range);
+        OnRangeChanged(form_, limits_);
+        Reopen();
+        EXPECT_EQ(image_[0xFD3], model);
+        EXPECT_EQ(image_[0xFD2], range);
+        EXPECT_EQ(StoredBand(image_), band);
+        EXPECT_EQ(Models().Selected(), model);
+        EXPECT_EQ(Ranges().SelectedText(), reopened);
+        EXPECT_EQ(limits_, limits);
+    }
+}
+
 // A band signature a range names selects that range, whatever the stored
 // position; another usable band shows the first range and gives its own
 // limits. Without a usable band, whatever image was shown before, the limits
-// are those of the range shown now. The band signature, the stored model
-// and range positions, the range shown, the limits.
+// are those of the range shown now. Either way they return when the form is
+// stored and opened again. The band signature, the stored model and range
+// positions, the range shown, the limits.
 TEST_F(ModelProfilesTest, TheBandOrTheShownRangeGivesTheLimits) {
-    using Band = std::array<std::uint8_t, 3>;
     const std::vector<std::tuple<Band, std::uint8_t, std::uint8_t, const char*, FrequencyLimits>>
         cases = {
             {{0x13, 0x17, 0x64}, 0, 1, "136-174MHz", {13600000, 17400000}},
@@ -80,6 +129,10 @@
             {{0x47, 0x40, 0x00}, 1, 1, "136-174", {13600000, 17400000}},
             {{0x14, 0x14, 0x55}, 0, 0, "136-174MHz", {13600000, 17400000}},
             {{0xFF, 0xFF, 0xFF}, 0, 9, "", {13600000, 17400000}},
+            {{0x14, 0x14, 0x48}, 0, 0, "144-148MHz", {14400000, 14800000}},
+            {{0x40, 0x47, 0x00}, 1, 1, "400-470MHz", {40000000, 47000000}},
+            // The band step cannot find "136-174": the first range shows.
+            {{0x13, 0x17, 0x64}, 1, 1, "400-470MHz", {13600000, 17400000}},
             // Digits above 9 reading as 845-1653 MHz: beyond what a signature or a
             // stored frequency holds.
             {{0x7E, 0xFE, 0x5D}, 0, 1, "144-148MHz", {14400000, 14800000}},
@@ -90,8 +143,12 @@
         image_[0xFD2] = range;
         limits_ = FrequencyLimits{40000000, 47000000};
         Decode();
-        EXPECT_EQ(Ranges().SelectedText(), shown) << int(band[0]);
-        EXPECT_EQ(limits_, limits) << int(band[0]);
+        SCOPED_TRACE(testing::Message() << "band " << testing::PrintToString(band) << ", model "
+                                        << int(model) << ", range " << int(range));
+        EXPECT_EQ(Ranges().SelectedText(), shown);
+        EXPECT_EQ(limits_, limits);
+        Reopen();
+        EXPECT_EQ(limits_, limits) << "reopened";
     }
 }
 
@@ -108,6 +165,32 @@
     OnModelChanged(none, form, limits);
     OnRangeChanged(form, limits);
     EXPECT_EQ(limits, FrequencyLimits{});
+    EncodeImage(form, limits, image);
+    EXPECT_EQ(image[0xFD2], 0);
+    EXPECT_EQ(StoredBand(image), (Band{0x13, 0x17, 0x64}));
+}
+
+TEST(ModelProfiles, AShownRangeWithoutLimitsGivesTheDefaults) {
+    const ModelCatalog models = {ModelEntry{"Gamma", {"VHF", "430-440MHz"}}};
+    MemoryImage image;
+    image.ResetToNewDocument();
+    image[0xFD3] = 0;
+    image[0xFD2] = 0;
+    MemoryForm form;
+    FrequencyLimits limits{40000000, 47000000};
+    DecodeImage(image, models, form, limits);
+    EXPECT_EQ(form.List(Setting::FrequencyRange).SelectedText(), "VHF");
+    EXPECT_EQ(limits, FrequencyLimits{});
+    image[0xFD2] = 1;
+    DecodeImage(image, models, form, limits);
+    EXPECT_EQ(limits, (FrequencyLimits{43000000, 44000000}));
+}
+
+TEST(ModelProfiles, ANewDocumentHoldsTheFirstModelAndRange) {
+    const MemoryImage image = NewDocumentImage(kTwoModels);
+    EXPECT_EQ(image[0xFD3], 0);
+    EXPECT_EQ(image[0xFD2], 0);
+    EXPECT_EQ(StoredBand(image), (Band{0x13, 0x17, 0x64}));
 }
 
 TEST(RangeText, OnlyTwoWholeNumbersJoinedByAHyphenGiveLimits) {
